The test of a lone assembly and the test of bounded output each repeat the same steps: start one run, keep its id, wait, then look the run up again. The bounded-output test also writes the size of the tool's output twice, once as a sum and once as its total, so the two can drift apart. State each of these once, and keep what the tests check unchanged.

Two tests follow the same sequence. They start a single run with tag -1, keep only its id, call RunAll, and then go back through m_runs.Find. The assembler test calls Find twice, once for Failed and once for RunOutcomeText, while the output test stores the pointer. These steps say nothing about what either test is for, and the id exists only to carry the run across the wait.

The output test has a second repetition. It expects outputBytes to be 11u + 4000000u + 1u + 10u, and a few lines later it builds the marker from the literal 4000022. These are the same quantity, and only the comment connects them. If someone changed the script's head count to 5000000 and updated only the sum, the first check would expect 5000022, while the marker would still be computed from 4000022. The marker check would then fail, and the cause would not be obvious from the failure.

I put the sequence into the fixture, directly after RunAll, as RunToEnd, which takes the kind and the source and returns the run. It fixes the tag at -1 because both tests pass that value. I prefer this to having RunAll return a run, because RunAll waits for whatever is active and has no single run to return. The ASSERT_EQ inside RunAll also requires a function that returns void, so the wait has to stay separate from a helper that returns something. I look the run up by id after the wait instead of holding the reference from Start, which is what the tests do now. Find knows active runs as well as finished ones, so the dereference is also sound when the wait gives up and the assertion in RunAll has already failed the test.

For the sizes, I keep the sum with its four terms, since they match the pieces that the comment explains, and give it the name kPrinted. Both the outputBytes check and the marker then use it. With the present script kPrinted is 4000022, and kOutputKept is 1 << 20, or 1048576, so the marker still reads "[2951446 bytes of output not shown]", exactly as the literal gives it today. With a head count of 5000000, changing the one term moves both expectations together. The comment has to follow, because it currently repeats the total as a number in two sentences.

No expectation changes its value. The assembler test still requires a run that did not fail, the text "boot.asm assembled" and the same pending entry. The output test still checks the byte count, the bound on the kept size, the head, the tail and the marker on a line of its own. Nothing new needs a test here, since the existing checks already pin down the behaviour, and both tests exercise the helper.

@@ -39,6 +39,13 @@
       m_runs.Poll();
     }
     ASSERT_EQ(m_runs.ActiveCount(), 0);
+  }
+  // Starts one run without a configuration and waits for its end. The run is looked up by its id
+  // after the wait.
+  const ToolRun& RunToEnd(RunKind kind, const std::string& source) {
+    const int id = m_runs.Start(kind, source, -1).id;
+    RunAll();
+    return *m_runs.Find(id);
   }
 
   TempDir m_dir;
@@ -97,10 +104,9 @@
   m_ws.Tools.AssmPath = ToolFixtures::Assembler(m_dir);
   const std::string source = m_dir.Write("boot.asm", "nop\n");
   m_dir.Write("boot.log", "old log");
-  const int id = m_runs.Start(RunKind::Assemble, source, -1).id;
-  RunAll();
-  EXPECT_FALSE(m_runs.Find(id)->Failed());
-  EXPECT_EQ(RunOutcomeText(*m_runs.Find(id)), "boot.asm assembled");
+  const ToolRun& run = RunToEnd(RunKind::Assemble, source);
+  EXPECT_FALSE(run.Failed());
+  EXPECT_EQ(RunOutcomeText(run), "boot.asm assembled");
   EXPECT_EQ(m_ws.PendingList(), Texts{m_dir.Path("boot.log") + "|4|"});
 }
 
@@ -141,18 +147,17 @@
   m_ws.Tools.CLangPath = ToolFixtures::Script(m_dir, "loud",
                                         "echo first line\nhead -c 4000000 /dev/zero | tr '\\0' x\necho\necho last line\n"
                                         "exit 1\n");
-  const int id = m_runs.Start(RunKind::Compile, m_dir.Write("a.c", ""), -1).id;
-  RunAll();
-  const ToolRun* run = m_runs.Find(id);
-  // 11 bytes of "first line\n", 4000000 x's, a 1-byte newline and 10 bytes of "last line\n" make
-  // 4000022. The marker counts what was dropped, 4000022 less kOutputKept. The kept text is that
-  // many bytes plus the marker, which gets a line of its own after the head.
-  EXPECT_EQ(run->outputBytes, 11u + 4000000u + 1u + 10u);
-  const std::string kept = run->Output();
+  const ToolRun& run = RunToEnd(RunKind::Compile, m_dir.Write("a.c", ""));
+  // 11 bytes of "first line\n", 4000000 x's, a 1-byte newline and 10 bytes of "last line\n".
+  constexpr std::size_t kPrinted = 11 + 4000000 + 1 + 10;
+  EXPECT_EQ(run.outputBytes, kPrinted);
+  // The kept text is kOutputKept bytes plus the marker, which gets a line of its own after the
+  // head and counts what was dropped.
+  const std::string kept = run.Output();
   EXPECT_LT(kept.size(), ToolRun::kOutputKept + 100);
   EXPECT_TRUE(kept.starts_with("first line\nxxx"));
   EXPECT_TRUE(kept.ends_with("xxx\nlast line\n"));
-  const std::string marker = "[" + std::to_string(4000022 - ToolRun::kOutputKept) + " bytes of output not shown]\n";
+  const std::string marker = "[" + std::to_string(kPrinted - ToolRun::kOutputKept) + " bytes of output not shown]\n";
   EXPECT_NE(kept.find("x\n" + marker + "xxx"), std::string::npos) << kept.size();
 }
 
